In the four area menus, each row spells out its item member, label and room id separately. A slip can therefore compile into a row that says "Chapter 1.3" and enters another area. Repeating an item member in any menu table also compiles, and it leaves one row dead while another runs the wrong action.

Write the area number once per area row, so that member, label and room always agree. Make the build fail, naming the table, when two rows of a menu in this file share a member, a label or an action. Labels, order and destinations must stay as they are today.

The menu tables are plain constant arrays. Each row holds a pointer to an item member, a label and a `MenuAction`. In the four area tables those three parts encode the same fact: which area of which chapter the row stands for. The comment above `chp1_items` admits this, because it says `item_area_3` enters `rm_chp1_3` only because its row says so, and it asks whoever changes an area to change all three together. That is an instruction to a person where the compiler could do the work.

There are two kinds of mistake here. The first is a row that disagrees with itself, for example `{&Chp1::item_area_3, "Chapter 1.3", enter_room(rm_chp1_2)}`. It has the right types, so it compiles, and the player who picks 1.3 lands in 1.2. The second is a row that clashes with another row, which is what remains after copying a row and forgetting to change part of it.

A repeated member is the worse clash, because of how the shared menu code works. `menu_create` walks the table and assigns 0, 1, 2 and so on to the members, so a member named in two rows ends up with the later number. `menu_confirm` then runs the first row whose member equals `menu_selected`. The two loops agree only if every row has its own member.

Suppose the third row of `chp1_items` reads `{&Chp1::item_area_2, "Chapter 1.3", enter_room(rm_chp1_3)}`. Under the present lines this builds. `item_area_2` first gets 1 and then 2. With "Chapter 1.2" selected, `menu_selected` is 1, no row matches, and Space does nothing. With "Chapter 1.3" selected, the value is 2, the second row matches first, and the game enters `rm_chp1_2`. The screen still shows two correct labels, so nothing hints at the cause.

For the first kind of mistake I want the area number to appear once per row. The member name contains the area as a digit, and the label and the room name contain both the chapter and the area, so token pasting and stringizing can derive all three. This file already generates its event bodies with pasting macros, so the technique is not new to it. `TAMBERLOW_AREA_ITEM(1, 3)` becomes the member `item_area_3`, the label "Chapter 1.3" and the room `rm_chp1_3`, which is exactly what the third row holds today.

The class name also contains the chapter, so the macro builds `OBJ_obj_room_chp1` itself instead of taking the alias as an argument. That gives a useful extra check. If someone writes `TAMBERLOW_AREA_ITEM(2, 3)` inside `chp1_items`, the row carries a pointer to a member of the chapter 2 object, and that does not convert to the member pointer type that `MenuItem<Chp1>` wants. This relies on each object declaring its own item members, which is probably so; a shared base class would weaken the check but break nothing else.

Challenge mode gets its own macro, because the differences sit at the end of the names: the class ends in `_challenge`, the label in " challenge" and the room in `_challenge`. A single macro with a suffix parameter would need an empty argument for the normal mode, plus a separate label suffix, and each row would be harder to read. With two macros the mode is visible in every row.

I considered one macro that writes all five rows of a table at once. It would be shorter, but it would hide the display order and tie the four menus to the same number of areas. With one line per area, the table still reads from top to bottom as the player sees it, and a chapter could gain an area on its own. The "Back" rows stay written out, since their targets differ by mode and contain no area number.

For the second kind of mistake I compare every pair of rows at compile time. Three small predicates cover member, label and action, and one helper, `no_two_rows`, applies a predicate to all pairs. Keeping the predicates apart allows a separate assertion message for each kind of clash, and the table's name is put into the message by stringizing the macro argument. A single combined check would only say that something in the table is wrong.

The labels are compared as `std::string_view`, because comparing two `const char*` values would test addresses rather than text. An action counts as repeated only when both `kind` and `target` match. Object indices and room ids are separate number ranges, so opening object 5 and entering room 5 must not count as a clash. "Play" and "Play challenge mode" are different strings, so the main menu passes the label check.

The assertions belong in `TAMBERLOW_MENU_EVENTS`. Each table in this file has to go through that macro to get its create and confirm bodies, and `TAMBERLOW_PLAIN_MENU` expands it as well. A new menu is therefore checked as soon as it is hooked up, with no second list of tables to maintain. The title's table has a single row, so it has no pairs and passes at once.

The tables have to become `constexpr` for this. A `const` array of a class type may well be initialised statically, but its elements cannot be read in a constant expression. Every part of a row already qualifies: the member pointers and string literals are constants, and `open_menu`, `enter_room` and `quit_game` are `constexpr` functions. `menu_create` and `menu_confirm` take the arrays by const reference, so their calls stay as they are. The lambdas and the loop are well within the C++20 that the engine headers already need for `std::bit_cast`.

Some things remain up to the author. Two area rows in the wrong order are still consistent with themselves and distinct, so the build accepts them and the menu shows them in that order. In the menus above the area level, the link between a label such as "Chapter 2" and the object it opens is still written by hand, because at most two rows in any of those menus follow a numbered pattern, too few to justify a macro. The old warning about changing three things together no longer holds, so a description of the macros replaces it.

At run time nothing should differ, and that is what a test should pin down: for each area menu, the five labels, their numbers from 0 to 4 with "Back" at 5, and the room entered from each row. For instance, selecting index 2 in the chapter 2 challenge menu must still show "Chapter 2.3 challenge" and enter `rm_chp2_3_challenge`. The assertions need no run-time test, but repeating a row by hand once and reading the resulting error is a sensible check that the messages name the right table.

@@ -2,6 +2,8 @@
 // display order and what confirming each does. "Back" leads to the menu one
 // level up; nothing leads back to the title screen.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "levels/menus/menu_family.h"
 #include "levels/rooms/room_ids.h"
@@ -29,11 +31,33 @@
 constexpr int play_menu = OBJ_obj_room_menu_play::object;
 constexpr int play_challenge_menu = OBJ_obj_room_menu_play_challenge::object;
 
+// Every row of a table needs a member, a label and an action of its own. The member matters most:
+// menu_create numbers the members in row order, so one named by two rows keeps the later number;
+// confirming the earlier row then does nothing and confirming the later one runs the earlier
+// row's action. TAMBERLOW_MENU_EVENTS asserts all three for each table it is given, which is why
+// the tables are constexpr.
+constexpr auto same_member = [](const auto& a, const auto& b) { return a.number == b.number; };
+constexpr auto same_text = [](const auto& a, const auto& b) {
+  return std::string_view(a.text) == std::string_view(b.text);
+};
+constexpr auto same_action = [](const auto& a, const auto& b) {
+  return a.action.kind == b.action.kind && a.action.target == b.action.target;
+};
+
+// True when `alike` holds for no pair of rows.
+template <class Self, std::size_t N, class Alike>
+constexpr bool no_two_rows(const MenuItem<Self> (&items)[N], Alike alike) {
+  for (std::size_t k = 0; k < N; ++k)
+    for (std::size_t later = k + 1; later < N; ++later)
+      if (alike(items[k], items[later])) return false;
+  return true;
+}
+
 using Start = OBJ_obj_room_menu_start;
-const MenuItem<Start> start_items[] = {{&Start::item_start, "Start", open_menu(main_menu)}};
+constexpr MenuItem<Start> start_items[] = {{&Start::item_start, "Start", open_menu(main_menu)}};
 
 using Main = OBJ_obj_room_menu;
-const MenuItem<Main> main_items[] = {
+constexpr MenuItem<Main> main_items[] = {
     {&Main::item_play, "Play", open_menu(play_menu)},
     {&Main::item_play_challenge, "Play challenge mode", open_menu(play_challenge_menu)},
     {&Main::item_credits, "Credits", open_menu(OBJ_obj_room_menu_credits::object)},
@@ -43,14 +67,14 @@
 using Play = OBJ_obj_room_menu_play;
 // The chapter rows use open_menu, not enter_room: a chapter's object is itself a menu, and its own
 // table leads to the areas.
-const MenuItem<Play> play_items[] = {
+constexpr MenuItem<Play> play_items[] = {
     {&Play::item_chapter_1, "Chapter 1", open_menu(OBJ_obj_room_chp1::object)},
     {&Play::item_chapter_2, "Chapter 2", open_menu(OBJ_obj_room_chp2::object)},
     {&Play::item_back, "Back", open_menu(main_menu)},
 };
 
 using PlayChallenge = OBJ_obj_room_menu_play_challenge;
-const MenuItem<PlayChallenge> play_challenge_items[] = {
+constexpr MenuItem<PlayChallenge> play_challenge_items[] = {
     {&PlayChallenge::item_chapter_1, "Chapter 1 challenge",
      open_menu(OBJ_obj_room_chp1_challenge::object)},
     {&PlayChallenge::item_chapter_2, "Chapter 2 challenge",
@@ -59,49 +83,61 @@
 };
 
 // The area menus: five areas of one chapter in one mode, then "Back".
+// Each macro writes one area row, in normal or in challenge mode. Member, label and room id all
+// come from the same two numbers, so they cannot disagree: (1, 3) is item_area_3, "Chapter 1.3"
+// and rm_chp1_3. The numbers must be plain digits, as they are pasted into the names.
+#define TAMBERLOW_AREA_ITEM(chapter, area)                                      \
+  {&OBJ_obj_room_chp##chapter::item_area_##area, "Chapter " #chapter "." #area, \
+   enter_room(rm_chp##chapter##_##area)}
+#define TAMBERLOW_CHALLENGE_AREA_ITEM(chapter, area)         \
+  {&OBJ_obj_room_chp##chapter##_challenge::item_area_##area, \
+   "Chapter " #chapter "." #area " challenge",               \
+   enter_room(rm_chp##chapter##_##area##_challenge)}
+
 using Chp1 = OBJ_obj_room_chp1;
-// Member, label and room id are written out separately, so item_area_3 enters rm_chp1_3 only
-// because its row says so. When moving or adding an area, change all three together.
-const MenuItem<Chp1> chp1_items[] = {
-    {&Chp1::item_area_1, "Chapter 1.1", enter_room(rm_chp1_1)},
-    {&Chp1::item_area_2, "Chapter 1.2", enter_room(rm_chp1_2)},
-    {&Chp1::item_area_3, "Chapter 1.3", enter_room(rm_chp1_3)},
-    {&Chp1::item_area_4, "Chapter 1.4", enter_room(rm_chp1_4)},
-    {&Chp1::item_area_5, "Chapter 1.5", enter_room(rm_chp1_5)},
+constexpr MenuItem<Chp1> chp1_items[] = {
+    TAMBERLOW_AREA_ITEM(1, 1),
+    TAMBERLOW_AREA_ITEM(1, 2),
+    TAMBERLOW_AREA_ITEM(1, 3),
+    TAMBERLOW_AREA_ITEM(1, 4),
+    TAMBERLOW_AREA_ITEM(1, 5),
     {&Chp1::item_back, "Back", open_menu(play_menu)},
 };
 
 using Chp1Challenge = OBJ_obj_room_chp1_challenge;
 // The areas match chp1_items but enter the _challenge rooms, and Back opens the challenge menu, so
 // the player stays in the chosen mode.
-const MenuItem<Chp1Challenge> chp1challenge_items[] = {
-    {&Chp1Challenge::item_area_1, "Chapter 1.1 challenge", enter_room(rm_chp1_1_challenge)},
-    {&Chp1Challenge::item_area_2, "Chapter 1.2 challenge", enter_room(rm_chp1_2_challenge)},
-    {&Chp1Challenge::item_area_3, "Chapter 1.3 challenge", enter_room(rm_chp1_3_challenge)},
-    {&Chp1Challenge::item_area_4, "Chapter 1.4 challenge", enter_room(rm_chp1_4_challenge)},
-    {&Chp1Challenge::item_area_5, "Chapter 1.5 challenge", enter_room(rm_chp1_5_challenge)},
+constexpr MenuItem<Chp1Challenge> chp1challenge_items[] = {
+    TAMBERLOW_CHALLENGE_AREA_ITEM(1, 1),
+    TAMBERLOW_CHALLENGE_AREA_ITEM(1, 2),
+    TAMBERLOW_CHALLENGE_AREA_ITEM(1, 3),
+    TAMBERLOW_CHALLENGE_AREA_ITEM(1, 4),
+    TAMBERLOW_CHALLENGE_AREA_ITEM(1, 5),
     {&Chp1Challenge::item_back, "Back", open_menu(play_challenge_menu)},
 };
 
 using Chp2 = OBJ_obj_room_chp2;
-const MenuItem<Chp2> chp2_items[] = {
-    {&Chp2::item_area_1, "Chapter 2.1", enter_room(rm_chp2_1)},
-    {&Chp2::item_area_2, "Chapter 2.2", enter_room(rm_chp2_2)},
-    {&Chp2::item_area_3, "Chapter 2.3", enter_room(rm_chp2_3)},
-    {&Chp2::item_area_4, "Chapter 2.4", enter_room(rm_chp2_4)},
-    {&Chp2::item_area_5, "Chapter 2.5", enter_room(rm_chp2_5)},
+constexpr MenuItem<Chp2> chp2_items[] = {
+    TAMBERLOW_AREA_ITEM(2, 1),
+    TAMBERLOW_AREA_ITEM(2, 2),
+    TAMBERLOW_AREA_ITEM(2, 3),
+    TAMBERLOW_AREA_ITEM(2, 4),
+    TAMBERLOW_AREA_ITEM(2, 5),
     {&Chp2::item_back, "Back", open_menu(play_menu)},
 };
 
 using Chp2Challenge = OBJ_obj_room_chp2_challenge;
-const MenuItem<Chp2Challenge> chp2challenge_items[] = {
-    {&Chp2Challenge::item_area_1, "Chapter 2.1 challenge", enter_room(rm_chp2_1_challenge)},
-    {&Chp2Challenge::item_area_2, "Chapter 2.2 challenge", enter_room(rm_chp2_2_challenge)},
-    {&Chp2Challenge::item_area_3, "Chapter 2.3 challenge", enter_room(rm_chp2_3_challenge)},
-    {&Chp2Challenge::item_area_4, "Chapter 2.4 challenge", enter_room(rm_chp2_4_challenge)},
-    {&Chp2Challenge::item_area_5, "Chapter 2.5 challenge", enter_room(rm_chp2_5_challenge)},
+constexpr MenuItem<Chp2Challenge> chp2challenge_items[] = {
+    TAMBERLOW_CHALLENGE_AREA_ITEM(2, 1),
+    TAMBERLOW_CHALLENGE_AREA_ITEM(2, 2),
+    TAMBERLOW_CHALLENGE_AREA_ITEM(2, 3),
+    TAMBERLOW_CHALLENGE_AREA_ITEM(2, 4),
+    TAMBERLOW_CHALLENGE_AREA_ITEM(2, 5),
     {&Chp2Challenge::item_back, "Back", open_menu(play_challenge_menu)},
 };
+
+#undef TAMBERLOW_CHALLENGE_AREA_ITEM
+#undef TAMBERLOW_AREA_ITEM
 
 // The title screen: its one item, the title in two lines centred on the
 // room's middle, then the picture of the menu keys below it.
@@ -135,7 +171,13 @@
   variant OBJ_##object::myevent_alarm_0() { return menu_become_ready(*this); }   \
   variant OBJ_##object::myevent_keypress_32() { return menu_confirm(*this, items); } \
   variant OBJ_##object::myevent_keypress_38() { return menu_up(*this); }         \
-  variant OBJ_##object::myevent_keypress_40() { return menu_down(*this); }
+  variant OBJ_##object::myevent_keypress_40() { return menu_down(*this); }       \
+  static_assert(no_two_rows(items, same_member),                                 \
+                "two rows of " #items " name the same item member");             \
+  static_assert(no_two_rows(items, same_text),                                   \
+                "two rows of " #items " carry the same label");                  \
+  static_assert(no_two_rows(items, same_action),                                 \
+                "two rows of " #items " do the same thing when confirmed");
 // Adds the draw event to the shared five, so a menu uses one of the two macros, not both, which
 // would define those five twice.
 #define TAMBERLOW_PLAIN_MENU(object, items) \
